The phone pairing reminder in the sidebar always demands the full width of its text, so its row cannot become narrower than the whole pill plus the cross. Please let the pill give way when the row is short of space. It should shorten its text with an ellipsis, and at the narrowest show only the phone glyph, centred. While the text is not shown in full, a tooltip should give the whole reminder. The cross must keep its size. With enough room the pill should look exactly as it does now, and its text and accessible name should not change.

The pill sets `QSizePolicy::Fixed` in both directions, and its `sizeHint()` is the width of the glyph, the gap, the paddings and the complete text. With a fixed policy a layout treats the hint as both the minimum and the maximum width. The row that holds the pill and the cross therefore cannot ask for less than the whole reminder, and a narrower sidebar either stays wide for its sake or cuts it off.

The painting has no answer to a narrow pill either. `paintContent()` always draws `text()` into a rectangle that starts at 24 and ends one padding before the right edge. If the pill ever is narrower than its hint, that rectangle is too small and the text is clipped in the middle of a character, with no sign that something is missing. So two things have to change together: what the pill tells the layout, and what it draws at the width it gets.

For the layout I switch the horizontal policy to `QSizePolicy::Maximum` and leave the vertical one fixed. `Maximum` means that `sizeHint()` is still the most the pill takes, so it does not grow into spare width, but it may shrink down to `minimumSizeHint()`. `Preferred` would also allow shrinking, but it would allow growth too, and the row relies on the stretch to take the spare width. `Maximum` states exactly what I want.

The new `minimumSizeHint()` is the glyph between two paddings, 8 + 10 + 8 = 26 pixels, at the same height as the full pill. I considered a minimum that always keeps a few letters, but that would again tie the sidebar's width to the font. The glyph alone is still a clickable pill, and the accessible name continues to carry the reminder for assistive technology.

What is drawn comes from one helper, `shownText()`. It returns the whole text if its advance fits the room, otherwise a version shortened by `QFontMetricsF::elidedText()`, and an empty string when the room is not larger than three characters with an ellipsis. Without that last rule a very narrow pill would show a lone ellipsis or a single letter, which says less than the glyph does. I test for the full text first, so a short text is never dropped because of the three-character rule.

The comparison in that rule is deliberately `<=`. The elision appears to stop as soon as the accumulated width reaches the available width, so at exact equality it could keep one character fewer than the constant promises. Dropping the text at equality avoids this corner.

The widths in the existing comments make good examples. At the full width of 123 the room for the text is 123 - 24 - 8 = 91 pixels, and the text measures 90.4, so it is drawn whole, as at present. At a width of 90 the room is 58. The present lines would draw the full 90.4 pixels of text into those 58 and clip the rest, while the new lines draw a shortened text that ends in an ellipsis. The layout does not even offer 90 today, because the fixed policy holds it at 123.

At a width of 40 the room is only 8 pixels, far less than three characters and an ellipsis need. The new lines then draw no text and put the glyph at (40 - 10) / 2 = 15, in the middle of the pill. At the minimum of 26 the same formula gives 8, which is the normal left padding. The reminder reads "phone: pair →", thirteen characters in a monospaced family, so each takes roughly 7 pixels and the text probably disappears a little below a width of 60.

A shortened reminder should still be readable in full, so the pill gets a tooltip while `shownText()` differs from `text()`. I set it in `resizeEvent()`, because the width is the only input that changes after construction: the text and the font are both set once in the constructor. When the pill regains its full width the tooltip is cleared, so a pill with enough room has none, as now. I do not shorten `text()` itself, because the size hint measures it and anything that reads the button's text should still get the whole reminder.

The cross needs attention as well. Once the pill can shrink, a row that is too narrow takes width from every item that allows it. I have not confirmed which policy `GlyphButton` sets for itself, so I give this instance a fixed policy explicitly. If it already has one, the call changes nothing; if not, it prevents the cross from being squeezed together with the pill. With spare width the stretch still absorbs the excess, and both buttons get their hints.

The offset 24 now matters in three places: the size hint, the room for the text and the text's rectangle. I name it `kTextX` next to the other measures and derive it from them, so the hint and the painting cannot drift apart. The comment above the measures names only `sizeHint()` and `paintContent()`, so I reword it to cover the new users too. The file's opening comment and the comment on the button class also gain a sentence about the narrow forms.

A test should pin down that the pill's size hint is unchanged, that its minimum width is 26, and that at the hinted width the tooltip is empty. It should then resize the button to 90 and to 40 and expect the tooltip to equal `text()` both times, while `text()` and the accessible name stay the same. A last check could squeeze the row and confirm that the cross keeps its hinted width. What remains to be checked in the running application is how far the sidebar can really narrow, since its other contents probably set a minimum of their own.

@@ -3,7 +3,8 @@
  * the surrounding window, and that sheet watches the state's phone connection and closes itself
  * some time after a phone comes online. Whatever closes the sheet, its finished signal leads to
  * its deletion, and the guarded pointer in the pill then clears itself. The cross only changes a
- * flag in the state and leaves this widget as it is.
+ * flag in the state and leaves this widget as it is. In a row too narrow for the whole reminder
+ * the pill shortens its text, and at the narrowest it shows the phone glyph alone.
  */
 #include "ui/shell/SidebarPhonePairPill.h"
 
@@ -31,15 +32,21 @@
 
 constexpr int kSheetWidth = 520;
 constexpr int kSheetHeight = 560;
-// These measures are used by both sizeHint() and paintContent(), which must agree or the text is
-// cut off.
+// The pill's size hints, the room it finds for its text and its painting all use these measures;
+// they must agree or the text is cut off.
 constexpr qreal kIconSize = 10;
 constexpr qreal kPadH = 8;
 constexpr qreal kPadV = 4;
 constexpr qreal kGap = 6;
+// Where the text starts, past the glyph: 8 + 10 + 6 = 24.
+constexpr qreal kTextX = kPadH + kIconSize + kGap;
+// A shortened text needs more room than this many characters and an ellipsis take; with less the
+// pill drops the text.
+constexpr int kLeastTextLength = 3;
 
 // The pill itself: a phone glyph and the reminder in a small raised capsule; the whole rectangle
-// takes the click.
+// takes the click. A pill narrower than its hint shortens the text with an ellipsis or leaves it
+// out, and then gives the whole reminder as its tooltip.
 class PillButton : public PaintedButton {
 public:
     explicit PillButton(QWidget *parent)
@@ -51,29 +58,58 @@
         setText(state::phonepairing::reminderPillText());
         setAccessibleName(text());
         setFont(theme::font(monoFontFamily, 10, Weight::Regular, 0.3));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Across, sizeHint() is the most the pill takes and minimumSizeHint() the least.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     // Everything but the text takes 8 + 10 + 6 + 8 = 32 pixels across. Text 90.4 wide and 13.2
     // high gives 122.4 by 21.2, rounded up to 123 by 22 so that no fraction is clipped.
     QSize sizeHint() const override {
         const QFontMetricsF fm(font());
-        const qreal w = kPadH + kIconSize + kGap + fm.horizontalAdvance(text()) + kPadH;
+        const qreal w = kTextX + fm.horizontalAdvance(text()) + kPadH;
         const qreal h = kPadV + std::max<qreal>(kIconSize, fm.height()) + kPadV;
         return {int(std::ceil(w)), int(std::ceil(h))};
     }
+    // The narrowest pill holds the glyph between its paddings, 8 + 10 + 8 = 26 pixels across, at
+    // the full height.
+    QSize minimumSizeHint() const override {
+        return {int(std::ceil(kPadH + kIconSize + kPadH)), sizeHint().height()};
+    }
 
 protected:
+    // The text and the font are set once, so only a new width changes what fits.
+    void resizeEvent(QResizeEvent *event) override {
+        PaintedButton::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
     void paintContent(QPainter &p, const ButtonFace &face) override {
+        const QString shown = shownText();
+        // With no text beside it the glyph stands in the middle of the pill.
+        const qreal iconX = shown.isEmpty() ? (width() - kIconSize) / 2 : kPadH;
         const qreal midY = height() / 2.0;
-        icons::paint(p, QRectF(kPadH, midY - kIconSize / 2, kIconSize, kIconSize), QStringLiteral("smartphone"),
+        icons::paint(p, QRectF(iconX, midY - kIconSize / 2, kIconSize, kIconSize), QStringLiteral("smartphone"),
                      face.glyphColor());
+        if (shown.isEmpty())
+            return;
         p.setFont(font());
         p.setPen(face.content);
-        // The text starts at 8 + 10 + 6 = 24 and ends one padding short of the right edge; in a
-        // pill 123 wide it gets 91 pixels.
-        const qreal x = kPadH + kIconSize + kGap;
-        p.drawText(QRectF(x, 0, width() - x - kPadH, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
+        p.drawText(QRectF(kTextX, 0, textRoom(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shown);
+    }
+
+private:
+    // The text ends one padding short of the right edge; in a pill 123 wide it gets 91 pixels.
+    qreal textRoom() const { return width() - kTextX - kPadH; }
+    // The text as it fits the present width: whole, shortened, or empty when too little of it
+    // would be left to read.
+    QString shownText() const {
+        const QFontMetricsF fm(font());
+        const qreal room = textRoom();
+        if (fm.horizontalAdvance(text()) <= room)
+            return text();
+        const QString least = text().left(kLeastTextLength) + QChar(0x2026);
+        if (room <= fm.horizontalAdvance(least))
+            return {};
+        return fm.elidedText(text(), Qt::ElideRight, room);
     }
 };
 
@@ -131,9 +167,10 @@
     connect(m_pill, &QAbstractButton::clicked, this, &SidebarPhonePairPill::openSheet);
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, keeping the pill at the left and the cross at the right
-    // end of the row.
+    // end of the row. In a row with no width to spare the pill shrinks; the cross keeps its size.
     row->addStretch(1);
     m_dismiss = new GlyphButton(QStringLiteral("x"), 9, textTertiary(), this);
+    m_dismiss->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_dismiss->setObjectName(QStringLiteral("phonePairDismiss"));
     m_dismiss->setToolTip(state::phonepairing::reminderDismissTip());
     m_dismiss->setAccessibleName(state::phonepairing::reminderDismissTip());
